The memory pool tests check item counts, active flags and a single injection, but not what the engine does with a pooled item. Nothing checks that an item is injected before it wakes, that it is enabled before it is set up, or that a waiting item gets no updates.

Please also cover these cases:
- growing the pool while an item is out
- an item whose component sits on a child object
- despawning an item that belongs to another pool
- an item destroyed while it is out

These are promises that game code relies on. The pool itself should not change.

The pool exists so that game code can spawn objects repeatedly without making new ones. Its behaviour therefore matters most over an item's whole life: made, woken, parked, sent out, parked again. The present tests look at that life through a few fields on Bullet. Inject stores the pool and counts injections, and Reinitialize stores the spawn arguments and whether the object's own active flag was set. No field records an engine hook, so the tests cannot tell whether waking, enabling or updating happened, or in what order.

That is a real gap, because the container and the pool both make promises about those hooks. DiContainer::Instantiate holds wake-ups until injection is done, so that Awake sees its dependencies. The pool activates an item before it calls Reinitialize, and it keeps waiting items inactive. The check on b.pool after filling would still pass if Awake ran before Inject, since it only reads the pointer afterwards.

I want Bullet to record these hooks itself, because it is already the recorder for everything else in these tests. Awake counts its calls and stores whether pool was already set. Start, Update, OnEnable and OnDisable only count. The engine's empty Update tells the scene that the type has nothing to do, and an override must not call it, so mine just increments its counter.

For enabling, I prefer the difference between the two counters to fixed totals. An item made under an active parent is probably enabled once when it wakes and disabled once when the pool parks it, which makes enables 1 and disables 1. If creation were arranged differently, both could be 0. In either case a parked item has equal counters and an item that is out has one more enable than disables. IsOn expresses exactly that, so the tests do not depend on how many switches happen during creation.

Take the first spawn in the filling test, with damage 3 and speed 1.5f. Today the test reads wasActiveAtSetUp as true, and that value comes from ActiveSelf alone. With the new recording, Reinitialize also stores IsOn. If the filling left the counters at 1 and 1, the spawn raises enables to 2 before Reinitialize runs, so 2 == 1 + 1 holds and wasEnabledAtSetUp is true. If the pool ever set an item up before activating it, the comparison would be 1 == 2 and the check would fail.

The same test later gets the despawned item back with damage 9. At that point it checks the address, the damage and the total of 3, but not whether reuse woke or injected the item again. Awake is meant to run once and injection happens when an item is made, so both counters have to be 1 on the second trip. This belongs right beside the existing reuse checks.

Updates need the scene to run whole frames, and the fixture has only a scene and a container. I give it a small function that calls the phases in the order Scene documents: StartPending, Update, RunRoutines, LateUpdate, EndFrame. Calling only Update would be shorter, but a component gets its Start in StartPending, and parked components leave the update list at EndFrame. A partial frame would miss the return to that list, which is the part that matters most for a pool.

With a pool of one item, the expected values are easy to follow. After one frame in the pool, starts and updates are both 0. After a spawn and one frame they are both 1. After a despawn and another frame, updates is still 1. A second spawn and one more frame bring updates to 2 while starts stays at 1. Because only one item exists, its address is known before the spawn, and the test asserts that Spawn returns it.

Resize is public, and its loop compares the requested count with NumTotal, which includes items that are out. A plausible mistake would be to compare with the waiting items only. Starting with one item, spawning it and asking for 3 must leave 1 active and 2 inactive; the mistaken version would leave 3 inactive. Asking for 1 afterwards must remove nothing. Two more spawns must then use the two waiting items, so the total stays at 3, and the item that was already out keeps its damage of 5.

When the made object has no component of its own, the pool looks for it in the children, including inactive ones. MakeBullet always puts the component on the root, so I add a maker that places the bullet under a carrier object. One consequence deserves to be pinned down: the pool switches item.gameObject(), which here is the child, so the carrier stays active throughout. I considered checking only that Resolve succeeds, but that would leave the switching behaviour unstated.

The refusal test already covers a double despawn and a component that never belonged to a pool. An item from another pool is a sharper case, since it is active and is legitimately out somewhere. A second binding in the same container would not give a second pool, because single bindings of the same concrete type share one instance. I therefore use a second container on the same scene. The refused call must throw std::logic_error, leave the other pool's item active and leave that pool's NumActive at 1. The comment that says "Neither refused call" has to change too, as there are now three refused calls.

Destruction is checked today only for a waiting item. An item destroyed while it is out takes a different route, because its index is not among the free ones and Make may reuse its entry. Starting with two items, the first Spawn takes index 1 and leaves index 0 free. Destroying the spawned item must bring NumActive to 0 at once and leave NumInactive at 1. The next spawn takes index 0, and the one after it finds nothing free and puts a new item in the dead entry at index 1.

The total after that is 2, but the count alone would not show a damaged free list. So the test returns both items, expects 2 inactive ones, and spawns twice more. The two addresses must differ and the total must stay at 2. I do not despawn the destroyed item after the frame ends, since a reference to it would dangle by then and the test itself would be wrong. I also avoid comparing the new item's address with the lost one, because the allocator may well reuse that memory.

All of this stays within the test code and relies on documented behaviour of the pool, the container and the scene. No existing check is removed or weakened. The one assumption that still has to be checked by running the tests is that a component parked before its first frame rejoins the update pass in the same frame that starts it. The scene's documentation of its update lists says so, and spawned objects in the game probably depend on it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool of scene components that the container builds, fills and injects. Bullet records
  * what happens to it, so the tests can tell how often it was injected, whether it was active when
- * set up, and whether despawning reached it. The fixture joins one scene and one container, and
- * items come from a maker function or a prefab. A pool has to be bound with an item source before
+ * set up, which engine hooks ran on it, and whether despawning reached it. The fixture joins one
+ * scene and one container and can run whole frames of the scene. Items come from a maker
+ * function or a prefab. A pool has to be bound with an item source before
  * it is resolved.
  */
 #include "di/MonoMemoryPool.h"
@@ -30,6 +31,7 @@
             b.damage = damage;
             b.speed = speed;
             b.wasActiveAtSetUp = b.gameObject().ActiveSelf();
+            b.wasEnabledAtSetUp = b.IsOn();
         }
         // Runs the base behaviour first, then clears a flag that shows the override was reached.
         void OnDespawned(Bullet& b) override {
@@ -44,6 +46,25 @@
         pool = &c.Resolve<Pool>();
         ++injections;
     }
+    // Injection comes before waking, so the pool must already be set here.
+    void Awake() override {
+        ++awakes;
+        wasInjectedAtAwake = pool != nullptr;
+    }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    // The two hooks alternate, so one more OnEnable than OnDisable means the item is enabled now.
+    bool IsOn() const { return enables == disables + 1; }
+
+    int awakes = 0;
+    int starts = 0;
+    int updates = 0;
+    int enables = 0;
+    int disables = 0;
+    bool wasInjectedAtAwake = false;
+    bool wasEnabledAtSetUp = false;
     Pool* pool = nullptr;
     int injections = 0;
     int damage = 0;
@@ -61,10 +82,25 @@
     return go;
 }
 
+// Puts the component on a child of the made object instead of on the object itself.
+Engine::GameObject& MakeCarriedBullet(Engine::Scene& s, Engine::Transform* parent) {
+    Engine::GameObject& carrier = s.CreateGameObject("Carrier", parent);
+    MakeBullet(s, &carrier.transform());
+    return carrier;
+}
+
 // The scene is declared before the container, so the container is destroyed first, while the scene
 // it was given still exists.
 struct MemoryPool : ::testing::Test {
     MemoryPool() { container.SetScene(&scene); }
+    // One whole frame, with the phases in the order the scene documents.
+    void RunFrame() {
+        scene.StartPending();
+        scene.Update();
+        scene.RunRoutines(0.02f, 0.02f);
+        scene.LateUpdate();
+        scene.EndFrame();
+    }
     Engine::Scene scene{"Pools"};
     DiContainer container;
 };
@@ -82,12 +118,16 @@
         Bullet& b = *t->gameObject().GetComponent<Bullet>();
         EXPECT_FALSE(t->gameObject().ActiveSelf());
         EXPECT_EQ(b.pool, &pool);
+        EXPECT_EQ(b.awakes, 1);
+        EXPECT_TRUE(b.wasInjectedAtAwake) << "woken before it was injected";
+        EXPECT_FALSE(b.IsOn());
         EXPECT_EQ(b.injections, 1);
     }
 
     Bullet& first = pool.Spawn(3, 1.5f);
     EXPECT_TRUE(first.gameObject().ActiveSelf());
     EXPECT_TRUE(first.wasActiveAtSetUp) << "re-initialised after activation";
+    EXPECT_TRUE(first.wasEnabledAtSetUp) << "re-initialised after OnEnable";
     EXPECT_EQ(first.damage, 3);
     EXPECT_FLOAT_EQ(first.speed, 1.5f);
     pool.Spawn(1, 1);
@@ -107,6 +147,65 @@
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.damage, 9);
     EXPECT_EQ(pool.NumTotal(), 3u);
+    // Reuse is not a second creation: the item is neither woken nor injected again.
+    EXPECT_EQ(again.awakes, 1);
+    EXPECT_EQ(again.injections, 1);
+}
+
+TEST_F(MemoryPool, WaitingItemsGetNoUpdates) {
+    Di::BindMemoryPool<Bullet::Pool>(container).WithInitialSize(1).FromMaker(MakeBullet);
+    Bullet::Pool& pool = container.Resolve<Bullet::Pool>();
+    Bullet& b = *scene.Find("Bullet")->GetComponent<Bullet>();
+    RunFrame();
+    EXPECT_EQ(b.starts, 0);
+    EXPECT_EQ(b.updates, 0);
+
+    ASSERT_EQ(&pool.Spawn(1, 1), &b);
+    RunFrame();
+    EXPECT_EQ(b.starts, 1);
+    EXPECT_EQ(b.updates, 1);
+
+    pool.Despawn(b);
+    EXPECT_FALSE(b.IsOn());
+    RunFrame();
+    EXPECT_EQ(b.updates, 1);
+
+    // Back in the update pass on the second trip, but not started a second time.
+    pool.Spawn(2, 2);
+    RunFrame();
+    EXPECT_EQ(b.updates, 2);
+    EXPECT_EQ(b.starts, 1);
+}
+
+TEST_F(MemoryPool, ResizeCountsTheItemsThatAreOut) {
+    Di::BindMemoryPool<Bullet::Pool>(container).WithInitialSize(1).FromMaker(MakeBullet);
+    Bullet::Pool& pool = container.Resolve<Bullet::Pool>();
+    Bullet& out = pool.Spawn(5, 2);
+    pool.Resize(3);
+    EXPECT_EQ(pool.NumActive(), 1u);
+    EXPECT_EQ(pool.NumInactive(), 2u);
+    pool.Resize(1); // smaller than the pool: nothing is taken away
+    EXPECT_EQ(pool.NumTotal(), 3u);
+
+    Bullet& second = pool.Spawn(6, 2);
+    Bullet& third = pool.Spawn(7, 2);
+    EXPECT_NE(&second, &third);
+    EXPECT_EQ(out.damage, 5) << "an item that was out was handed out again";
+    EXPECT_EQ(pool.NumTotal(), 3u);
+}
+
+TEST_F(MemoryPool, FindsTheComponentOnAChild) {
+    Di::BindMemoryPool<Bullet::Pool>(container).WithInitialSize(1).FromMaker(MakeCarriedBullet);
+    Bullet::Pool& pool = container.Resolve<Bullet::Pool>();
+    Engine::GameObject& carrier = *scene.Find("Carrier");
+    Bullet& b = pool.Spawn(1, 1);
+    EXPECT_EQ(b.transform().Parent(), &carrier.transform());
+    EXPECT_EQ(b.injections, 1);
+    EXPECT_TRUE(b.IsOn());
+    // The pool switches the item's own object and leaves the one above it alone.
+    pool.Despawn(b);
+    EXPECT_FALSE(b.gameObject().ActiveSelf());
+    EXPECT_TRUE(carrier.ActiveSelf());
 }
 
 TEST_F(MemoryPool, MakesItemsFromAPrefab) {
@@ -135,7 +234,16 @@
     EXPECT_THROW(pool.Despawn(b), std::logic_error) << "a second despawn would hand one object out twice";
     Bullet& stranger = scene.CreateGameObject("Stranger").AddComponent<Bullet>();
     EXPECT_THROW(pool.Despawn(stranger), std::logic_error);
-    // One item was spawned and returned. Neither refused call may have added to the count.
+    // A second container has a pool of its own, whose items are out of that pool only.
+    DiContainer otherContainer;
+    otherContainer.SetScene(&scene);
+    Di::BindMemoryPool<Bullet::Pool>(otherContainer).FromMaker(MakeBullet);
+    Bullet::Pool& otherPool = otherContainer.Resolve<Bullet::Pool>();
+    Bullet& foreign = otherPool.Spawn(1, 1);
+    EXPECT_THROW(pool.Despawn(foreign), std::logic_error);
+    EXPECT_TRUE(foreign.gameObject().ActiveSelf()) << "the refused call deactivated it";
+    EXPECT_EQ(otherPool.NumActive(), 1u);
+    // One item was spawned and returned. None of the refused calls may have added to the count.
     EXPECT_EQ(pool.NumInactive(), 1u);
 }
 
@@ -151,6 +259,30 @@
     pool.Spawn(1, 1);
     // The new item is the only one counted, so the destroyed one has left the total too.
     EXPECT_EQ(pool.NumTotal(), 1u);
+}
+
+TEST_F(MemoryPool, ItemsDestroyedWhileOutAreReplaced) {
+    Di::BindMemoryPool<Bullet::Pool>(container).WithInitialSize(2).FromMaker(MakeBullet);
+    Bullet::Pool& pool = container.Resolve<Bullet::Pool>();
+    scene.Destroy(pool.Spawn(1, 1).gameObject());
+    EXPECT_EQ(pool.NumActive(), 0u);
+    EXPECT_EQ(pool.NumInactive(), 1u);
+    scene.EndFrame();
+
+    // One item still waits, so the second of these spawns has to make a new one.
+    Bullet& kept = pool.Spawn(2, 2);
+    Bullet& made = pool.Spawn(3, 3);
+    EXPECT_EQ(made.injections, 1);
+    EXPECT_EQ(pool.NumTotal(), 2u);
+
+    // Both go back and come out again, each of them once.
+    pool.Despawn(kept);
+    pool.Despawn(made);
+    EXPECT_EQ(pool.NumInactive(), 2u);
+    Bullet& one = pool.Spawn(4, 4);
+    Bullet& other = pool.Spawn(5, 5);
+    EXPECT_NE(&one, &other);
+    EXPECT_EQ(pool.NumTotal(), 2u);
 }
 
 TEST_F(MemoryPool, BadSourcesAreNamed) {
